Three checks in the tutorial mask tests send two clicks and then compare one combined record with the result of a single click. The record does not say which click arrived, so a mask that blocks its hole and opens everything else would still pass. That is the very mistake these tests should catch. We want each of those clicks judged separately. The clickable area of both masks should also be pinned at all four sides of the hole, just inside and just outside, in highlight mode and after the target is cleared.

The weak spot is easiest to see in the world mask test. With the hole at 80 by 40 about canvas (0, 0), the test clicks (0, 0) and then (300, 200), calls `Take` once and expects `below Below`. The message says that only the tap in the hole gets through, but the expectation says something weaker: exactly one of the two clicks got through.

Consider a mask with its test inverted, so that it stops clicks in the hole and passes all others. The click at (0, 0) leaves nothing, the click at (300, 200) leaves `below Below`, and the joined record is again `below Below`. The present check accepts this. If the two clicks are read separately, the first gives an empty string where `below Below` is wanted and the second gives `below Below` where an empty string is wanted, so both comparisons fail.

The same shape appears in two more places. After `ClearTargetTransform`, the test clicks the last hole at `right.x - 640` and then a point at (0, 200), and expects one entry for both. In the inactive target test, the clicks at (0, 0) and (50, -25) are expected to give one set of down, up and click calls. The comments explain which click should be the one, but the assertions do not enforce that.

I considered making the `ClickRecorder` component write the click position into its entry. That would help with clicks that reach the object below, but not with the mask's own Lua callbacks, which record their own text, and it would change every expected string that contains `below Below`. Reading the record after each click works for both kinds of listener and leaves the existing strings alone, so I prefer a small fixture helper, `TakeClick`, that clicks once and returns the result of `Take`.

Separating the clicks settles the inversion, but the outside points in the world mask test are still far from the hole. Suppose the world mask let clicks through ten pixels too far on each side. The clicks at (0, 0) and (300, 200) would behave just as they should, and nothing would be noticed. For a tutorial mask the edge matters, because a neighbouring button that stays clickable defeats the purpose of the mask.

So I also want a second helper, `ExpectHoleClicks`, which takes the hole as a `Rect` in canvas points together with the records expected inside and outside. It clicks the middle, then one pixel inside and one pixel outside each of the four edges, which makes nine clicks. For the hole from -40 to 40 by -20 to 20, the left edge is tested at -39 and -41 with y at 0. The mask that is ten pixels too generous now fails at -41, because `below Below` arrives where an empty string is expected.

One pixel is a deliberate distance. The points go through camera conversions, so a click exactly on an edge could depend on rounding, whereas a whole pixel is far larger than any error I expect there. The smallest hole in these tests is 20 by 20, so a point one pixel inside an edge still lies well within it. The one exact corner worth keeping is canvas (0, 0) in the inactive target test, which is the hole's top left corner and must be swallowed. I keep that as its own `TakeClick` with an empty result.

The expected records differ between the masks. `UIHighLightMask` hands clicks inside its hole to Lua, so the inside record is `down Mask|up Mask|click Mask data`, and in highlight mode the outside record is empty. Once the target is cleared, clicks outside pass to the object below and give `below Below`, while the last hole still takes its own. `GoHighLightMask` works the other way round: the hole passes clicks to the object below, and the rest is swallowed both before and after the clear. Passing both records as arguments lets one helper serve all of these states.

In the UI mask click test I run the nine clicks twice with the same rectangle, 200 to 300 by 50 to 100. The first run comes right after `ListenOnMask`, while the target is highlighted. The second comes where `isValid` is already expected to be false, outside highlight mode. The pair pins that the hole keeps its place and size while the treatment of the surroundings changes, so at x 199 the result goes from an empty string to `below Below`.

After the world object moves, its hole is 20 by 20 around a new centre, and the test already holds that rectangle in `r`. I use `r` for the nine clicks after the clear, and keep the click at `right.x - 640` because that value comes from the camera's projection and not from the mask's own answer. I also click canvas (0, 0) again, which lay in the first hole and should now be swallowed. That shows that the last hole is the one that stays open, not the earlier one.

A loop inside a helper makes failures harder to place, since gtest reports the helper's line for every caller. Therefore `ExpectHoleClicks` takes a short text naming the state of the mask and prints it with the canvas point. Because the same hole is checked twice in one test, the coordinates alone would not identify the failing call.

None of this needs a change to the masks. The expectations follow from the behaviour that the present comments and the class descriptions already state, and the existing single-click rows stay as they are. The clicks run without a frame between them, as the pairs already do, so following and drawing are not disturbed. The one thing I rely on is that clicking a highlighted hole does not itself end highlight mode; the mask's interface gives `ClearTargetRectTransform` that role, so this is probably safe.

@@ -151,6 +151,40 @@
     // after a change before it reads the mesh or the moved hole.
     void Frame() { engine.Step(1.0 / 30); }
     std::string Take() { return lua.Call<std::string>("Take"); }
+    // One click and the calls that it alone led to. Two clicks before one Take leave a list that
+    // does not tell which of them was heard.
+    std::string TakeClick(const Vector2& at) {
+        Click(at);
+        return Take();
+    }
+    // Clicks the middle of a hole given in canvas points, then one pixel inside and one pixel
+    // outside each of its edges. Whole pixels keep the rounding of the camera conversions out of
+    // the result. The text in when tells the calls of one test apart in a failure.
+    void ExpectHoleClicks(const Rect& hole, const std::string& inside, const std::string& outside,
+                          const char* when) {
+        const float left = hole.x, right = hole.x + hole.width;
+        const float bottom = hole.y, top = hole.y + hole.height;
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        struct Spot {
+            float x, y;
+            bool inHole;
+        };
+        const Spot spots[] = {
+            {midX, midY, true},         // middle
+            {left + 1, midY, true},     // left edge
+            {left - 1, midY, false},    //
+            {right - 1, midY, true},    // right edge
+            {right + 1, midY, false},   //
+            {midX, bottom + 1, true},   // bottom edge
+            {midX, bottom - 1, false},  //
+            {midX, top - 1, true},      // top edge
+            {midX, top + 1, false},     //
+        };
+        for (const Spot& s : spots) {
+            EXPECT_EQ(TakeClick(Screen(s.x, s.y)), s.inHole ? inside : outside)
+                << when << ", canvas point " << s.x << "," << s.y;
+        }
+    }
 };
 
 // Adds a mask over the whole canvas and a target whose rect starts at 200..300 by 50..100. The
@@ -270,6 +304,11 @@
     EXPECT_EQ(Take(), "below Below|below Below");
 
     ListenOnMask();
+    // Lua hears the clicks up to the edges of the hole, and the mask swallows those just outside.
+    const Rect hole(200, 50, 100, 50);
+    const std::string taken = "down Mask|up Mask|click Mask data";
+    ExpectHoleClicks(hole, taken, "", "highlight mode");
+
     // The rows share one mask and run in order: an empty script keeps the state left by the row
     // before, so the last row still runs with the target cleared.
     struct Case {
@@ -292,6 +331,8 @@
         EXPECT_EQ(Take(), c.seen) << c.script << " at " << c.at.x << "," << c.at.y;
     }
     EXPECT_FALSE(mask->isValid()) << "no frame outside highlight mode";
+    // The hole keeps its edges after the clear, but the clicks just outside now pass the mask.
+    ExpectHoleClicks(hole, taken, "below Below", "target cleared");
     // This runs after the clear, so the raycast is valid only within the last hole. In highlight
     // mode the mask also catches points outside it, as the first row shows.
     KivTest::RunLua(lua, R"(
@@ -321,11 +362,11 @@
     target->set_anchoredPosition({0, 0});
     Frame();
     ExpectRect(mask->GetTargetRect(), Rect(0, -50, 100, 50));  // follows the inactive target
-    // Two clicks, but one set of calls: canvas (0, 0) is the hole's top left corner and does not
-    // count as inside, so the mask swallows it, while (50, -25) is the hole's middle.
-    Click(Screen(0, 0));
-    Click(Screen(50, -25));
-    EXPECT_EQ(Take(), "down Mask|up Mask|click Mask data");
+    // Canvas (0, 0) is the hole's top left corner and does not count as inside, so the mask
+    // swallows it, while (50, -25), the first point of the hole check, is the hole's middle.
+    EXPECT_EQ(TakeClick(Screen(0, 0)), "");
+    ExpectHoleClicks(Rect(0, -50, 100, 50), "down Mask|up Mask|click Mask data", "",
+                     "inactive target with active hide");
 }
 
 TEST_F(UIMaskTest, NullOrDestroyedTargetDrawsNothingAndTakesNoClick) {
@@ -399,9 +440,11 @@
     Frame();
     EXPECT_TRUE(mask->isValid());
     EXPECT_EQ(mask->mesh().vertices.size(), 16u);
-    Click(Screen(0, 0));
-    Click(Screen(300, 200));
-    EXPECT_EQ(Take(), "below Below") << "only the tap in the hole gets through";
+    // Each click is read by itself: a mask that blocked the hole and opened the rest would also
+    // leave a single entry for two clicks read together.
+    EXPECT_EQ(TakeClick(Screen(0, 0)), "below Below");
+    EXPECT_EQ(TakeClick(Screen(300, 200)), "") << "only the tap in the hole gets through";
+    ExpectHoleClicks(Rect(-40, -20, 80, 40), "below Below", "", "world target set");
 
     // The hole follows the object's projection and Lua's size, not the object's size.
     const Vector3 right = mainCamera->WorldToScreenPoint({10, 0, 50});
@@ -422,11 +465,13 @@
     KivTest::RunLua(lua, "gomask:ClearTargetTransform()");
     Frame();
     EXPECT_FALSE(mask->isValid());
-    Click(Screen(right.x - 640, 0));
-    Click(Screen(0, 200));
-    // One click of the two arrives: outside the last hole this mask still swallows clicks after
-    // the clear, where UIHighLightMask lets them pass.
-    EXPECT_EQ(Take(), "below Below");
+    EXPECT_EQ(TakeClick(Screen(right.x - 640, 0)), "below Below");
+    // Outside the last hole this mask still swallows clicks after the clear, where
+    // UIHighLightMask lets them pass.
+    EXPECT_EQ(TakeClick(Screen(0, 200)), "");
+    // Canvas (0, 0) lay in the first hole, before the object moved.
+    EXPECT_EQ(TakeClick(Screen(0, 0)), "") << "only the last hole stays open";
+    ExpectHoleClicks(r, "below Below", "", "world target cleared");
 }
 
 TEST_F(HighLightMaskTest, GuideListsHoldWhatLuaPutsThere) {
